PowInt is barely tested. It has four fixed cases, and two of those use base 1 or base 0, where the number of multiplications makes no difference. An error at larger exponents, for negative bases, or near overflow and underflow would go unnoticed. PowInt should be compared with the system's library over ranges of bases and exponents, and required to be exact where its result is exact. Infinite and NaN bases should be covered too. The argument sampling used by the existing range sweep should be shared, and should stop taking logarithms of bounds for evenly spaced ranges.

The header declares PowInt beside Exp, Expm1, Log and Log1p, and promises base to the power exponent by repeated multiplication, for an exponent of at least 0. In the special values table it has four entries: PowInt(0.4, 0), PowInt(0.5, 3), PowInt(1, 5) and PowInt(0, 2). The other functions go through a randomised sweep against the library, but that sweep calls range.ours(x) with a single argument, so a function that also takes an exponent does not fit it.

The four entries say little about the multiplication itself. PowInt(1, 5) is 1 however many times the loop runs, and PowInt(0, 2) is 0 for any positive number of factors. Only PowInt(0.4, 0) and PowInt(0.5, 3) would notice a wrong count. An implementation that mishandled exponents of 8 and above would satisfy all four entries.

The first question is what bound PowInt can fairly be held to. The fixed kAllowedUlps is wrong here, because every multiplication may round and the errors add up. However the factors are grouped, whether one at a time or by repeated squaring, a power with exponent n collects at most n - 1 rounding errors. Each is at most 2^-53 of the value, and that is never more than one unit in the last place of a normal double.

So I allow kAllowedUlps plus the exponent, in a small function called AllowedPowUlps. The kAllowedUlps part leaves room for the library's own pow, and the exponent part covers PowInt. For exponent 10 this gives 12 units with glibc and 14 elsewhere. A missing or extra factor changes the result far more than that for a base such as 0.5, so the looser bound still catches a miscounted loop.

The bound only holds while results stay normal, because a subnormal result loses relative precision. I therefore choose each range so that its extreme base to its largest exponent stays inside the normal doubles. The probabilities reach down to 1e-3 with exponents up to 100, which gives about 1e-300 at worst. The large bases reach 1e3 with the same limit, which gives about 1e300. Bases from 0.125 to 8 go up to exponent 300, which is 2 to the power 900 in either direction.

Bases close to 1 deserve a range of their own, because only there can the exponent be large without the result overflowing or underflowing. From 0.999 to 1.001 with exponents up to 1000, the result stays roughly between 0.37 and 2.72. That is where accumulated rounding is easiest to see, and where an implementation has to go through the most factors.

Negative bases do not need separate ranges. Rounding to nearest is symmetric, so negating the base must give the same magnitude with a sign that depends only on whether the exponent is odd. The sweep checks this for every draw with exact equality. That is stricter than a second comparison with the library, and it needs no allowance.

Some powers have only one possible rounding. The square is a single multiplication, and the cube is the square times the base, whichever operand comes first. For exponents 0 to 3 I can therefore require exactly 1, x, x * x and x * x * x. From exponent 4 on, different groupings may round differently, and the header does not promise a particular one, so I do not fix the bits of arbitrary larger powers.

Whole-number bases allow exact checks at larger exponents. If the odd part of the final power fits in 53 bits, every partial product fits as well, and no grouping can round. 3 to the power 33 is 5559060566555523, which is below 2^53, and 10 to the power 22 has the odd part 5^22, which also fits. I also include 0.1 squared. It rounds once, to 0x1.47ae147ae147cp-7, one unit above the double nearest to 0.01, so it would expose a result taken from a correctly rounded decimal instead of the product.

Powers of two are exact over the whole double range, and the existing PowersOfTwo loop already computes two_k for k from -1074 to 1023. One more assertion there is enough: base 2 for k of at least 0, base 0.5 for negative k, and the absolute value of k as the exponent. This covers subnormal results, which the sweep has to avoid, and it goes through all exponents up to 1074.

Overflow, underflow and non-finite bases belong in SpecialValues. Today the table has no PowInt entry that leaves the finite range. I add 10 to the power 400, which must be infinity, and 0.1 to the power 400, which must be 0. An infinite base squared stays infinite, and a cubed negative infinity stays negative. A NaN base with exponent 2 must give NaN, and that needs an isnan check because NaN does not compare equal to itself.

The new sweep needs the same choice between even and logarithmic spacing as the existing one, so I want one helper for both. The present code cannot simply be copied. It builds the exponent distribution from std::log(range.low) and std::log(range.high) even when log_spaced is false. With a low bound of -1, std::log gives NaN, and uniform_real_distribution requires its lower bound not to exceed its upper one. The values are never drawn in that case, but merely constructing the distribution breaks its precondition, and a standard library with assertions enabled may abort there.

Draw builds only the distribution it is about to use. For low -1 and high 1 without log spacing, it constructs the even distribution and never calls std::log. The generator in the existing sweep keeps its seed, and each iteration still makes a single draw from the same bounds. In the usual implementations, where uniform_real_distribution keeps no state between calls, the arguments tested should therefore remain the same. Recomputing two logarithms per draw costs little next to the functions being measured.

I considered widening Range to carry an optional exponent, but then every existing entry would need a field that means nothing to it, and the bound would still have to depend on the function. A separate PowRange with its own fixture is clearer. The power sweep asserts on each draw instead of tracking a worst distance, because the allowance changes with the exponent and the largest distance alone would not show which draw broke its bound. A failure prints the range name, the base in hexadecimal and the exponent, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // The portable logarithms and exponentials against the system's maths
 // library: within two units in the last place over each function's whole
-// range, the special values as the library gives them, and the figures the
-// plan statistics depend on kept exact where they are exact.
+// range, the whole powers within the roundings their multiplications make,
+// the special values as the library gives them, and the figures the plan
+// statistics depend on kept exact where they are exact.
 #include "base/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace lt::portable {
 namespace {
@@ -22,6 +24,13 @@
   const auto ia = std::bit_cast<std::int64_t>(std::fabs(a));
   const auto ib = std::bit_cast<std::int64_t>(std::fabs(b));
   return static_cast<std::uint64_t>(ia > ib ? ia - ib : ib - ia);
+}
+
+// One argument between low and high, evenly spaced or log-uniform. Only the
+// latter takes the logarithms of the bounds, which must then be positive.
+double Draw(double low, double high, bool log_spaced, std::mt19937_64& random) {
+  if (!log_spaced) return std::uniform_real_distribution<double>(low, high)(random);
+  return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
 }
 
 struct Range {
@@ -40,6 +49,18 @@
 
 class PortableMathRange : public testing::TestWithParam<Range> {};
 
+// Bases and exponents for PowInt, chosen so that no power leaves the normal
+// doubles: a subnormal result would lose more than the roundings counted.
+struct PowRange {
+  const char* name;
+  double low;
+  double high;
+  bool log_spaced;
+  int max_exponent;  // exponents are drawn from 0 to this one
+};
+
+class PortablePowRange : public testing::TestWithParam<PowRange> {};
+
 // glibc's functions are within a unit of the exact value over these ranges;
 // other maths libraries (MinGW-w64's) stray further themselves.
 #ifdef __GLIBC__
@@ -48,15 +69,20 @@
 constexpr std::uint64_t kAllowedUlps = 4;
 #endif
 
+// However its multiplications are grouped, a power gathers at most
+// exponent - 1 roundings, each of no more than a unit in the last place; the
+// rest is left to the library's own pow.
+constexpr std::uint64_t AllowedPowUlps(int exponent) {
+  return kAllowedUlps + static_cast<std::uint64_t>(exponent);
+}
+
 TEST_P(PortableMathRange, WithinAFewUlpsOfTheLibrary) {
   const Range& range = GetParam();
   std::mt19937_64 random(20261213);
-  std::uniform_real_distribution<double> uniform(range.low, range.high);
-  std::uniform_real_distribution<double> exponent(std::log(range.low), std::log(range.high));
   std::uint64_t worst = 0;
   double worst_x = 0;
   for (int i = 0; i < 200000; ++i) {
-    const double x = range.log_spaced ? std::exp(exponent(random)) : uniform(random);
+    const double x = Draw(range.low, range.high, range.log_spaced, random);
     const std::uint64_t d = UlpDistance(range.ours(x), range.library(x));
     if (d > worst) {
       worst = d;
@@ -82,6 +108,43 @@
                     Range{"log1p of minus a probability", [](double q) { return Log1p(-q); },
                           [](double q) { return std::log1p(-q); }, 1e-12, 0.999, true}),
     [](const testing::TestParamInfo<Range>& param) { return "Range" + std::to_string(param.index); });
+
+TEST_P(PortablePowRange, WithinItsRoundingsOfTheLibrary) {
+  const PowRange& range = GetParam();
+  std::mt19937_64 random(20261213);
+  std::uniform_int_distribution<int> exponents(0, range.max_exponent);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = Draw(range.low, range.high, range.log_spaced, random);
+    const int n = exponents(random);
+    const double power = PowInt(x, n);
+    ASSERT_LE(UlpDistance(power, std::pow(x, n)), AllowedPowUlps(n))
+        << range.name << " at " << std::hexfloat << x << " to the power " << n;
+    // The sign of the base changes the sign of odd powers and no other bit.
+    ASSERT_EQ(PowInt(-x, n), n % 2 == 0 ? power : -power)
+        << range.name << " at minus " << std::hexfloat << x << " to the power " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, PortablePowRange,
+    testing::Values(PowRange{"probabilities", 1e-3, 1, true, 100},
+                    PowRange{"near 1", 0.999, 1.001, false, 1000},
+                    PowRange{"either side of 1", 0.125, 8, true, 300},
+                    PowRange{"large bases", 1, 1e3, true, 100}),
+    [](const testing::TestParamInfo<PowRange>& param) { return "Range" + std::to_string(param.index); });
+
+// Up to the cube there is only one way to group the factors, so the result
+// is the plain product to the last bit.
+TEST(PortableMath, SmallPowersAreThePlainProducts) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = Draw(1e-100, 1e100, true, random);
+    ASSERT_EQ(PowInt(x, 0), 1) << std::hexfloat << x;
+    ASSERT_EQ(PowInt(x, 1), x) << std::hexfloat << x;
+    ASSERT_EQ(PowInt(x, 2), x * x) << std::hexfloat << x;
+    ASSERT_EQ(PowInt(x, 3), x * x * x) << std::hexfloat << x;
+  }
+}
 
 TEST(PortableMath, NegativeArgumentsOfLog1pAndExpm1) {
   std::mt19937_64 random(7);
@@ -123,6 +186,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.want) << std::hexfloat << c.x;
 }
 
+// Whole powers whose odd part fits in 53 bits: no partial product rounds.
+// The square of 0.1 rounds once, to the double above the one nearest 0.01.
+TEST(PortableMath, PowIntGivesTheExactBits) {
+  struct Case {
+    double base;
+    int exponent;
+    double want;
+  };
+  const Case cases[] = {
+      {3, 33, 5559060566555523.0},
+      {5, 22, 2384185791015625.0},
+      {10, 22, 1e22},
+      {-7, 11, -1977326743.0},
+      {0.1, 2, 0x1.47ae147ae147cp-7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PowInt(c.base, c.exponent), c.want) << c.base << " to the power " << c.exponent;
+}
+
 TEST(PortableMath, SpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,7 +217,8 @@
       {Expm1(-50), -1},     {Expm1(1e-300), 1e-300}, {Log(1), 0},         {Log(0), -inf},
       {Log(inf), inf},      {Log(2), std::log(2.0)}, {Log1p(0), 0},       {Log1p(-1), -inf},
       {Log1p(inf), inf},    {Log1p(1e-300), 1e-300}, {PowInt(0.4, 0), 1}, {PowInt(0.5, 3), 0.125},
-      {PowInt(1, 5), 1},    {PowInt(0, 2), 0},
+      {PowInt(1, 5), 1},    {PowInt(0, 2), 0},     {PowInt(10, 400), inf}, {PowInt(0.1, 400), 0},
+      {PowInt(inf, 2), inf}, {PowInt(-inf, 3), -inf},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
   EXPECT_TRUE(std::isnan(Log(-1)));
@@ -144,16 +226,19 @@
   EXPECT_TRUE(std::isnan(Log1p(-1.5)));
   EXPECT_TRUE(std::isnan(Exp(nan)));
   EXPECT_TRUE(std::isnan(Expm1(nan)));
+  EXPECT_TRUE(std::isnan(PowInt(nan, 2)));
   EXPECT_TRUE(std::signbit(Log1p(-0.0)));
   EXPECT_TRUE(std::signbit(Expm1(-0.0)));
 }
 
 // The logarithms of all powers of two, subnormal ones included, and the
 // exponentials of whole multiples of ln 2: the reduction by ln 2 is split so
-// that k ln 2 loses no bit.
+// that k ln 2 loses no bit. PowInt gives the powers themselves exactly, from
+// 2 upwards and from a half downwards.
 TEST(PortableMath, PowersOfTwo) {
   for (int k = -1074; k <= 1023; ++k) {
     const double two_k = std::ldexp(1.0, k);
+    ASSERT_EQ(PowInt(k < 0 ? 0.5 : 2.0, std::abs(k)), two_k) << k;
     ASSERT_LE(UlpDistance(Log(two_k), std::log(two_k)), 1u) << k;
     const double x = k * std::log(2.0);
     if (k > -1000) {
